In the test helpers for signed-in members, `TestAccess` exists to reach `svc.repo_`, yet it also opens the sessions and reads the caller back, which needs no special access. As a result, the user agent and address of a test session are written out in two places, and `OpenSession` and the member helpers could drift apart. Please limit `TestAccess` to storing the member, and have every session these helpers hand out opened in one place. Tests must notice no difference: the same signatures, stored values, landing book, session details and errors as today.

`TestAccess` mixes two jobs today. Its `NewMember`, `SetUp` and `Accept` store a user through `svc.repo_`, and then they go on to open a browser session through `Landed` or `Signed`, which are also members of `TestAccess`. The free functions in `testing`, apart from `OpenSession`, only forward to it. Only the storing half has a reason to live in a struct with access to the service's internals.

The session half uses `LandingBookID`, `CreateSession` and `authenticatedUserForSession`, which `Service` declares as public calls. `Landed` and `Signed` never touch `repo_`. Keeping them inside `TestAccess` makes the special access look wider than it is, and a reader has to go through both functions to learn that they do not need it.

The split also causes a small duplication. `Signed` calls `svc.CreateSession(ctx, user, book, "test", "")`, and `OpenSession` makes the same call with the same two literals. If someone changes the user agent in `OpenSession` alone, a session opened for an existing user differs from the one a new member gets, and nothing points out the mismatch. These helpers should have one definition of what a test session is.

I therefore let the three `TestAccess` functions stop at the stored result. `NewMember` returns the `NewHousehold`, because its caller needs both the user's ID and the book's ID. `SetUp` and `Accept` return a `User`, because the landing book is looked up from `HouseholdID` afterwards. `Landed` and `Signed` become file-local functions in an unnamed namespace inside `testing`, and `Signed` gets its token from `OpenSession`. That function is already declared in the header, so `Signed` can call it before its definition.

Another way would be to reduce `TestAccess` to an accessor that returns the repository and to write everything else as free functions. I decide against it because the accessor would hand the whole repository to any code in this file, whereas three named operations state exactly what the tests do behind the service's back. Leaving the structure alone and sharing only the two literals through a constant would remove the duplication, but `TestAccess` would still hold code that does not belong there.

Take `NewMember` with the address `ann@example.com`. Under the present lines it creates a household named `ann@example.com's household` with an `admin` and no password, opens a session on `made.Book.ID` with user agent `test` and an empty address, and returns the caller read back from the token. Under the new lines the repository call has the same arguments, and `Signed` receives the same two IDs. The session arguments are also the same, but they now come from `OpenSession`. The read-back still passes `false` as its last argument.

For `SetUpWithHash` on an installation that already has a user, `CreateFirstUserWithHousehold` returns no value and `SetUp` throws `ErrSetupComplete`. That happens before any session is opened, both now and afterwards, because `Landed` runs only once `SetUp` has returned a user. `Accept` likewise still looks up the invitation first and activates the user second. An invalid token therefore fails at the same step with the same error, and no session is left behind.

`SetUp` deliberately keeps ignoring `made->Book`. Its session belongs on the landing book, found the way `Landed` finds it, and using the new book's ID directly would quietly change what the helper exercises. `NewMember` keeps passing its own book for the same reason. The comment at the top says that the free functions forward to `TestAccess` and that `OpenSession` alone calls `CreateSession` directly, which stops describing the layout, so it has to be rewritten along with the code. The comments on the landing book and on the read-back stay true and move with their functions.

Callers in the API, feedback and notification tests use only the free functions, whose signatures and results stay as they are, so none of them needs to change. No new test seems necessary, since those suites already go through these helpers. If I wanted to pin something down, it would be that a member from `NewMember` and a session from `OpenSession` for the same user and book resolve to the same caller. I still have to compile this against the friend declaration that presumably names `TestAccess` in `Service`. The struct keeps its name and namespace, so that declaration should continue to match.

@@ -1,57 +1,60 @@
 /*
  * Makes signed-in members for tests through the service's own repository and session calls,
- * without hashing a password or applying the password rules. The free functions forward to
- * TestAccess, the one place here that touches svc.repo_; OpenSession alone goes straight to
- * CreateSession. Each way of making a member ends in Signed: NewMember passes the new household's
- * own book, while SetUp and Accept go through Landed, which looks up the landing book first.
+ * without hashing a password or applying the password rules. TestAccess stores the member and is
+ * the one place here that touches svc.repo_; the free functions sign the member in afterwards.
+ * Each way of making a member ends in Signed, which takes its session from OpenSession: NewMember
+ * passes the new household's own book, while SetUpWithHash and AcceptInvitationWithHash go through
+ * Landed, which looks up the landing book first.
  */
 #include "internal/auth/testing.hpp"
 
 namespace zorv::auth {
 
 struct TestAccess {
-  static testing::Member NewMember(Service& svc, const platform::Context& ctx, const std::string& email) {
-    NewHousehold made = svc.repo_->CreateUserWithHousehold(ctx, email, std::nullopt, email + "'s household", "admin");
-    return Signed(svc, ctx, made.User.ID, made.Book.ID);
+  static NewHousehold NewMember(Service& svc, const platform::Context& ctx, const std::string& email) {
+    return svc.repo_->CreateUserWithHousehold(ctx, email, std::nullopt, email + "'s household", "admin");
   }
 
   // Skips the checks Service::Setup makes before its insert, so it works with password sign-in
   // turned off; the hash is stored as given.
-  static testing::Member SetUp(Service& svc, const platform::Context& ctx, const std::string& email,
-                               const std::string& passwordHash) {
+  static User SetUp(Service& svc, const platform::Context& ctx, const std::string& email,
+                    const std::string& passwordHash) {
     std::optional<NewHousehold> made =
         svc.repo_->CreateFirstUserWithHousehold(ctx, email, passwordHash, email + "'s household", "admin");
     // No value means the installation already has its first user, the same case in which Setup
     // throws this error.
     if (!made) throw platform::Error(ErrSetupComplete);
-    return Landed(svc, ctx, made->User);
+    return made->User;
   }
 
-  static testing::Member Accept(Service& svc, const platform::Context& ctx, const std::string& token,
-                                const std::string& passwordHash) {
+  static User Accept(Service& svc, const platform::Context& ctx, const std::string& token,
+                     const std::string& passwordHash) {
     Invitation inv = svc.LookupInvitation(ctx, token);
-    return Landed(svc, ctx, svc.repo_->ActivateInvitedUser(ctx, inv.ID, inv.UserID, passwordHash));
-  }
-
-  // A session on the user's landing book, as a sign-in opens.
-  static testing::Member Landed(Service& svc, const platform::Context& ctx, const User& user) {
-    return Signed(svc, ctx, user.ID, svc.LandingBookID(ctx, user.HouseholdID));
-  }
-
-  // A browser session of the user on `book`.
-  static testing::Member Signed(Service& svc, const platform::Context& ctx, const platform::Uuid& user,
-                                const platform::Uuid& book) {
-    Service::NewSession s = svc.CreateSession(ctx, user, book, "test", "");
-    // The caller is read back from the token just issued, so `who` is what the service itself
-    // makes of that session.
-    return testing::Member{svc.authenticatedUserForSession(ctx, s.Token, false), s.Token};
+    return svc.repo_->ActivateInvitedUser(ctx, inv.ID, inv.UserID, passwordHash);
   }
 };
 
 namespace testing {
+namespace {
+
+// A browser session of the user on `book`.
+Member Signed(Service& svc, const platform::Context& ctx, const platform::Uuid& user, const platform::Uuid& book) {
+  std::string token = OpenSession(svc, ctx, user, book);
+  // The caller is read back from the token just issued, so `who` is what the service itself
+  // makes of that session.
+  return Member{svc.authenticatedUserForSession(ctx, token, false), token};
+}
+
+// A session on the user's landing book, as a sign-in opens.
+Member Landed(Service& svc, const platform::Context& ctx, const User& user) {
+  return Signed(svc, ctx, user.ID, svc.LandingBookID(ctx, user.HouseholdID));
+}
+
+}  // namespace
 
 Member NewMember(Service& svc, const platform::Context& ctx, const std::string& email) {
-  return TestAccess::NewMember(svc, ctx, email);
+  NewHousehold made = TestAccess::NewMember(svc, ctx, email);
+  return Signed(svc, ctx, made.User.ID, made.Book.ID);
 }
 
 // Has to remain a hash of kFixedPassword: if either is changed alone, signing in with the pair
@@ -62,12 +65,12 @@
 
 Member SetUpWithHash(Service& svc, const platform::Context& ctx, const std::string& email,
                      const std::string& passwordHash) {
-  return TestAccess::SetUp(svc, ctx, email, passwordHash);
+  return Landed(svc, ctx, TestAccess::SetUp(svc, ctx, email, passwordHash));
 }
 
 Member AcceptInvitationWithHash(Service& svc, const platform::Context& ctx, const std::string& token,
                                 const std::string& passwordHash) {
-  return TestAccess::Accept(svc, ctx, token, passwordHash);
+  return Landed(svc, ctx, TestAccess::Accept(svc, ctx, token, passwordHash));
 }
 
 std::string OpenSession(Service& svc, const platform::Context& ctx, const platform::Uuid& userID,
